The matching tests always search a page from its first character and let each search make its own reading of the page. `FindAll` also takes a `start` character and accepts a reading that the caller prepared once for many needles, and neither is tested. A wrong offset after a ligature, a soft hyphen or a word joined across a line end would go unnoticed. Please cover searches that begin partway through a page, and searches in a prepared reading, on plain text, hyphenated lines and mapped-font text, including right-to-left text. Also pin which folding a needle asks for.

The helper `Find` compiles the needle and calls `pattern->FindAll(text)`. That call leaves `start` at its default of 0, and it takes the overload that receives only the page's text. The helper has no parameter that would let a test ask for anything else, so the cases that go through it exercise one way of calling the finder out of several.

The other ways are part of the class's stated contract. `FindAll` promises the matches from character `start` on, in numbering order, each search going on after the previous match. A second overload takes a `ReadingText` made with `ReadingFolding()`, for callers that search one page for many needles. Both promises can break while a search from character 0 stays correct.

The risk lies in the difference between characters and folded units. A `ReadingUnit` carries a `source` index because one character may fold to several units or to none. A `start` value counts characters of the page, not units. In `U"\ufb01nance finance"` the ligature is one character but reads as two letters, so the second word begins at character 7 although eight folded units stand before it. Code that mistook one count for the other would pass any page where the two agree.

I extend `Find` with a trailing `int start = 0` instead of writing a separate helper for offsets. Existing calls compile as they are and still search from the first character, because 0 is also the default of `FindAll`. Next to it I put `FindIn`, which takes a prepared reading, and `ReadingFor`, which makes that reading. `ReadingFor` picks the folding from `matchCase` itself instead of asking the pattern, so a wrong `ReadingFolding()` is caught by its own check and is not repeated by the helper.

The tables of folding and line cases already hold the odd inputs: ligatures, combining marks, lone surrogates and hyphenated words. I do not want to copy those inputs into a second table. `ExpectSameFromEachMatch` takes a page and a needle, finds all matches, and checks two relations. The prepared reading must give the same list. A search that starts at a match must give that match and those after it, and a search that starts at the match's end must give only the later ones.

The second relation follows from the documented rule that each search goes on after the previous match. When the first search steps past match number i it stands at the end of that match, so a fresh search from there has the same characters ahead of it. When a match ends with the page, `start` equals the character count, and the expected list is empty. Cases that find nothing still compare the two overloads, both of which must return an empty list.

Relations alone would not notice two results that are wrong in the same way, so a small table with literal positions goes beside them. For the page `anna anna` and the needle `anna`, the present helper can only give the matches at 0 and 5. With `start` 1 the new case expects just `{5, 4}`, with 5 it expects the same match, and with 6 or 9 it expects none.

The whole-word case needs some thought. In `Joanna anna`, a search from character 2 begins exactly on the `anna` inside `Joanna`. If the finder treated `start` as the beginning of the text, that part would look like a whole word. It is not one, since the page still has an `o` before it, so the expected result with `wholeWord` is `{7, 4}`. Without the option both `{2, 4}` and `{7, 4}` are right, and I keep that case next to it to show that the option makes the difference.

I leave one area out of the table on purpose: needles that can overlap themselves, such as `aa` in `aaaa` with `start` 1. The contract speaks of matches from `start` on and of matches that do not overlap, but it can be read as a fresh search or as a filter over the full list, and the two readings differ there. A test should not settle that silently. Each literal case with a start inside a match gives the same answer under both readings.

Joined lines get a test of their own because there the match spans two lines. The lines `The confiden-`, `tiality clause` and `confidentiality` have 13, 14 and 15 characters. The needle `confidentiality` therefore matches at 4 with a count of 16, hyphen included, and at 27 with a count of 15. Starting at 5, at the hyphen (12) or at the second line (13) must skip the joined word and give only the match at 27. The needle `tiality` searched from 13 must still be found at 13 and again at 35.

Right-to-left text in visual order is the awkward case, because character numbers run against the reading order inside a line. What a start in the middle of such a word should mean is not plain, so I do not pin it. A start at the beginning of the second line is clear: all of its characters are numbered after those of the first line, so only `matches[1]` may come back. I take that position from `text.Lines()[1].first`, which says what is meant better than a bare number.

Sharing one reading deserves a direct test too, since that is the purpose of the overload. One caseless reading of `Anna Smith, ANNA Schmidt, Joanna` serves a plain needle, a whole-word needle, an upper-case needle and a phrase. The plain needle `anna` gives matches at 0, 12 and 28, and the whole-word search leaves out the one at 28. A needle whose case must match needs the other reading, and there `ANNA` is found only at 12.

The pairing of needle and reading rests on `ReadingFolding()`, so I check it by value: `Folding::kCaseless` without options and with `wholeWord`, and `Folding::kCaseKept` with `matchCase`. `wholeWord` belongs in this check because it must not change how the page is folded. Otherwise a caller could not use one reading for whole-word and ordinary needles alike.

For the page of 100000 letters `x` followed by `y`, starts near the end are cheap to add and easy to work out. From character 99990 there are ten letters `x` left. The needle `xy` begins at 99999, so a search from there still finds it, while one from 100000 has only the `y` ahead and finds nothing. The existing expectations all stay as they are, and the new checks use only what the engine's headers already declare.

@@ -23,9 +23,38 @@
 
 using Matches = std::vector<TextMatch>;
 
-Matches Find(const PageText& text, std::u32string_view needle, FindOptions options = {}) {
+Matches Find(const PageText& text, std::u32string_view needle, FindOptions options = {},
+             int start = 0) {
     const std::optional<TextPattern> pattern = TextPattern::Compile(needle, options);
-    return pattern ? pattern->FindAll(text) : Matches{};
+    return pattern ? pattern->FindAll(text, start) : Matches{};
+}
+
+// The reading of `text` that a needle with `options` is matched in.
+ReadingText ReadingFor(const PageText& text, FindOptions options) {
+    return ReadingText::Of(text, options.matchCase ? Folding::kCaseKept : Folding::kCaseless);
+}
+
+// As Find, in a reading of `text` prepared beforehand.
+Matches FindIn(const ReadingText& reading, const PageText& text, std::u32string_view needle,
+               FindOptions options = {}, int start = 0) {
+    const std::optional<TextPattern> pattern = TextPattern::Compile(needle, options);
+    return pattern ? pattern->FindAll(reading, text, start) : Matches{};
+}
+
+// A prepared reading gives the same matches; a search from a match gives it and those after it,
+// a search from its end those after it.
+void ExpectSameFromEachMatch(const PageText& text, std::u32string_view needle,
+                             FindOptions options) {
+    const ReadingText reading = ReadingFor(text, options);
+    const Matches all = Find(text, needle, options);
+    EXPECT_EQ(FindIn(reading, text, needle, options), all);
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        const Matches from(it, all.end());
+        const Matches after(it + 1, all.end());
+        EXPECT_EQ(Find(text, needle, options, it->first), from);
+        EXPECT_EQ(FindIn(reading, text, needle, options, it->first), from);
+        EXPECT_EQ(Find(text, needle, options, it->first + it->count), after);
+    }
 }
 
 // The page's characters that each match covers.
@@ -124,6 +153,11 @@
     EXPECT_EQ(Found(PageText::OfPlainText(c.page), c.needle, c.options), c.found);
 }
 
+TEST_P(FoldingTest, MatchesAreTheSameFromEachOfThem) {
+    const FoldingCase& c = GetParam();
+    ExpectSameFromEachMatch(PageText::OfPlainText(c.page), c.needle, c.options);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FoldingTest, ::testing::ValuesIn(kFoldingCases),
                          [](const auto& info) { return CaseName(info.param.description); });
 
@@ -143,6 +177,66 @@
     EXPECT_EQ(Find(PageText::OfPlainText(spaces), U" y"), (Matches{{0, 200001}}));
     EXPECT_EQ(Find(PageText::OfPlainText(spaces), U" z").size(), 0u);
 }
+
+TEST(ReadingNeedleTest, TheFoldingFollowsTheCaseOption) {
+    EXPECT_EQ(TextPattern::Compile(U"Anna", {}).value().ReadingFolding(), Folding::kCaseless);
+    EXPECT_EQ(TextPattern::Compile(U"Anna", {.wholeWord = true}).value().ReadingFolding(),
+              Folding::kCaseless);
+    EXPECT_EQ(TextPattern::Compile(U"Anna", {.matchCase = true}).value().ReadingFolding(),
+              Folding::kCaseKept);
+}
+
+TEST(ReadingNeedleTest, OneReadingServesManyNeedles) {
+    const PageText text = PageText::OfPlainText(U"Anna Smith, ANNA Schmidt, Joanna");
+    const ReadingText caseless = ReadingText::Of(text, Folding::kCaseless);
+    EXPECT_EQ(FindIn(caseless, text, U"anna"), (Matches{{0, 4}, {12, 4}, {28, 4}}));
+    EXPECT_EQ(FindIn(caseless, text, U"anna", {.wholeWord = true}), (Matches{{0, 4}, {12, 4}}));
+    EXPECT_EQ(FindIn(caseless, text, U"SCHMIDT"), (Matches{{17, 7}}));
+    EXPECT_EQ(FindIn(caseless, text, U"smith, anna"), (Matches{{5, 11}}));
+    const ReadingText caseKept = ReadingText::Of(text, Folding::kCaseKept);
+    EXPECT_EQ(FindIn(caseKept, text, U"ANNA", {.matchCase = true}), (Matches{{12, 4}}));
+}
+
+// Searches that begin at a character of the page: `start` counts characters, not folded units.
+struct StartCase {
+    const char* description;
+    std::u32string page;
+    std::u32string needle;
+    FindOptions options;
+    int start;
+    Matches matches;
+};
+
+const StartCase kStartCases[] = {
+    {"from the first character", U"anna anna", U"anna", {}, 0, {{0, 4}, {5, 4}}},
+    {"inside the first match", U"anna anna", U"anna", {}, 1, {{5, 4}}},
+    {"at the second match", U"anna anna", U"anna", {}, 5, {{5, 4}}},
+    {"inside the last match", U"anna anna", U"anna", {}, 6, {}},
+    {"at the end of the page", U"anna anna", U"anna", {}, 9, {}},
+    {"inside a word", U"Joanna anna", U"anna", {}, 2, {{2, 4}, {7, 4}}},
+    {"inside a word is no whole word",
+     U"Joanna anna",
+     U"anna",
+     {.wholeWord = true},
+     2,
+     {{7, 4}}},
+    {"with its case", U"Anna ANNA Anna", U"Anna", {.matchCase = true}, 1, {{10, 4}}},
+    {"after a ligature", U"\ufb01nance finance", U"finance", {}, 1, {{7, 7}}},
+    {"after a soft hyphen", U"confi\u00addential confidential", U"confidential", {}, 1, {{14, 12}}},
+    {"phrase over a run of spaces", U"Anna Lee, Anna  Lee", U"anna lee", {}, 1, {{10, 9}}},
+};
+
+class StartTest : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(StartTest, FindsFromTheGivenCharacterOn) {
+    const StartCase& c = GetParam();
+    const PageText text = PageText::OfPlainText(c.page);
+    EXPECT_EQ(Find(text, c.needle, c.options, c.start), c.matches);
+    EXPECT_EQ(FindIn(ReadingFor(text, c.options), text, c.needle, c.options, c.start), c.matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StartTest, ::testing::ValuesIn(kStartCases),
+                         [](const auto& info) { return CaseName(info.param.description); });
 
 struct LinesCase {
     const char* description;
@@ -203,6 +297,25 @@
     if (!matches.empty()) {
         EXPECT_EQ(text.LineBoxes(matches[0].first, matches[0].count).size(), c.boxes);
     }
+}
+
+TEST_P(ReadingLinesTest, MatchesAreTheSameFromEachOfThem) {
+    const LinesCase& c = GetParam();
+    const Document document =
+        factory_.Build(PdfDescription{.pages = {PageDescription::TextLines(c.lines)}});
+    ExpectSameFromEachMatch(PageText::OfPage(document, 0), c.needle, c.options);
+}
+
+TEST_F(ReadingLinesTest, AStartInsideAJoinedWordGoesOnToTheNextOne) {
+    const Document document = factory_.Build(
+        TextPage({"The confiden-", "tiality clause", "confidentiality"}));
+    const PageText text = PageText::OfPage(document, 0);
+    const Matches matches = Find(text, U"confidentiality");
+    ASSERT_EQ(matches, (Matches{{4, 16}, {27, 15}}));
+    // Inside the first part, at the hyphen, at the second part.
+    for (const int start : {5, 12, 13})
+        EXPECT_EQ(Find(text, U"confidentiality", {}, start), (Matches{matches[1]})) << start;
+    EXPECT_EQ(Find(text, U"tiality", {}, 13), (Matches{{13, 7}, {35, 7}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadingLinesTest, ::testing::ValuesIn(kLinesCases),
@@ -235,6 +348,9 @@
     ASSERT_EQ(text.CharCount(), 100001);
     EXPECT_EQ(Find(text, U"x").size(), 100000u);
     EXPECT_EQ(Find(text, U"xy"), (Matches{{99999, 2}}));
+    EXPECT_EQ(Find(text, U"x", {}, 99990).size(), 10u);
+    EXPECT_EQ(Find(text, U"xy", {}, 99999), (Matches{{99999, 2}}));
+    EXPECT_TRUE(Find(text, U"xy", {}, 100000).empty());
 }
 
 // A page in Helvetica whose text is told by a ToUnicode map: `map` is the map's bfchar lines.
@@ -272,6 +388,7 @@
     const PageText text = PageWith(kLigatureMap, 6, "BT /F1 12 Tf 72 720 Td (ErQnder) Tj ET");
     ASSERT_EQ(text.Slice(0, text.CharCount()), U"Erfi nder");
     EXPECT_EQ(Found(text, U"Erfinder"), (std::vector<std::u32string>{U"Erfi nder"}));
+    ExpectSameFromEachMatch(text, U"Erfinder", {});
     EXPECT_EQ(Found(text, U"erfinder", {.wholeWord = true}),
               (std::vector<std::u32string>{U"Erfi nder"}));
     EXPECT_EQ(ReadingText::Of(text, Folding::kReading).Lines(),
@@ -318,6 +435,10 @@
     ASSERT_EQ(matches.size(), 2u);
     EXPECT_EQ(matches[0], (TextMatch{0, 3}));
     EXPECT_EQ(text.Slice(matches[1].first, matches[1].count), U"\u05d2\u05d1\u05d0");
+    // From the second line on, whose characters are all numbered after the first line's.
+    const int second = text.Lines()[1].first;
+    EXPECT_EQ(Find(text, U"\u05d0\u05d1\u05d2", {}, second), (Matches{matches[1]}));
+    EXPECT_EQ(FindIn(ReadingFor(text, {}), text, U"\u05d0\u05d1\u05d2"), matches);
     EXPECT_TRUE(Find(text, U"\u05d2\u05d1\u05d0").empty());
     EXPECT_EQ(ReadingText::Of(text, Folding::kReading).Lines(),
               (std::vector<std::u32string>{U"\u05d0\u05d1 \u05d0\u05d1\u05d2",
